An avatar portrait that is reused for another player can keep pictures of the previous one. ApplyPlayerAvatar skips any part from 2 to 13, except the uniform, whose number is 0 or names no picture, and DressForNation leaves the old uniform in place when the face type has none for the new nation. Two programs in the same lobby can therefore show different faces for one player, depending on what each displayed before. Such parts should show the picture of the sex's base portrait, so that the result no longer depends on earlier contents. Both functions should report this as a change.

ApplyPlayerAvatar works on a portrait that already exists. It dresses it for the nation, then goes through parts 2 to 13 without the uniform part, and it skips a part when the number is 0 or already matches. A number that names no picture gets as far as SetPartNumber, which refuses it. In both cases the part keeps whatever picture it had before the call.

On a portrait fresh from SetSex this is harmless, because what was there before is the base portrait. SetSex draws that portrait from a fixed seed, and its comment gives the reason: parts that an avatar text does not carry should agree in every lobby. The guarantee holds until the first player's parts are applied. After that, a skipped part shows that player's picture and no longer the base one.

The avatar window applies a nation and parts to a portrait it holds and uses the returned bool to note a change. If a slot passes to another player of the same sex, the portrait is probably kept, since SetSex is needed when the sex differs. A program that joins later starts from a fresh portrait, so the two programs can show different faces for the same numbers.

DressForNation has the same weakness through SetByName. When the type has no picture of the wanted name, SetByName returns false and touches nothing. A portrait dressed with "Asol" for nation 2 and then dressed for nation 3 on a type without "Rusol" keeps the "Asol" uniform, although a fresh portrait would show the base uniform there.

Take a slot whose part 5 was set to picture 3, and suppose the base portrait of that type has picture 2 there. The next player's text gives 0 for part 5. Today the loop reaches the `number == 0` test and continues, so picture 3 stays, and if nothing else differs the call returns false. With the fallback, part 5 goes back to picture 2 and the call returns true. A repeat of the same call finds picture 2 already in place and returns false.

The second case is a number beyond the list, such as 250 for a part with 12 pictures. Today SetPartNumber rejects it and the old picture stays. I treat it exactly like 0, because the number carries no usable choice either way. Numbers from 1 to the count still select their picture, and a number that matches the current picture still counts as no change, because the comparison is now between component pointers.

The fallback needs the base pictures at a moment when the portrait no longer holds them. I could store them next to the portrait in TAvatarType, but ApplyPlayerAvatar and DressForNation receive a bare TXichtPortret, and extending either class would alter declarations that other files share. Since the base portrait is fully determined by the seed and the face type, drawing it again gives the same pictures without storing anything.

That makes the seeding dance in SetSex something two places need: save the stream, put in the seed, draw, then put the old seed back. I move it into a small scope object, TBaseSeedScope, whose constructor seeds and whose destructor restores. The order of the calls on the random state stays as it is now, so SetSex yields the same portrait as before, and the faces' stream still goes on where it was.

The redraw calls ResetWeights and RandomizeComponents on a new portrait and leaves out RandomizeColours. In SetSex the colours are drawn after the components, so omitting them cannot alter which components come out. It also avoids touching the colour choice, which is held in the face type's shared colour kinds, for a result that nobody would read. The colours of the avatar itself remain those that SetSex gave it.

The redraw is lazy. TBaseParts creates its portrait the first time a part asks for it and keeps it for the rest of the call, so a complete avatar text on a type with the usual uniforms costs nothing extra. A text full of zeros causes one redraw in the loop, not one for every part. ApplyPlayerAvatar and DressForNation each hold their own object, so the worst case is two redraws for one call, which seems acceptable for a lobby portrait.

The seed also depends on the sex, which a portrait does not store. I derive it from the face type's name: "female" gives 1 and any other name gives 0. This matches SetSex for the two documented values. A value of 2 or more would make SetSex use the male type with a different seed, and the fallback would then use the pictures of sex 0. The documented sexes are 0 and 1, so I leave SetSex's handling of other values as it is.

A missing slot needs care, because the base portrait can only be built from a real face type. SetByName already returns early without a slot, and the loop in ApplyPlayerAvatar has to skip such a part before it asks for the base picture. The base portrait may itself have no picture in some slot. Copying that empty choice is right, since SetSex computes positions for a portrait with the same gap.

Two neighbouring behaviours stay outside this. The loop still ends at 13, so ApplyPlayerAvatar does not set part 14 from the player's numbers. SetPartNumber still refuses a bad number and leaves the part alone, which is what a caller picking from a list expects. The expression part does follow the new rule, because it goes through SetByName: a type without "normalni" gets the base picture there.

A test should apply one full set of parts to a portrait, then apply an array of zeros with the same nation, and compare the avatar text with that of a fresh portrait of the same sex given the same zeros. The first zero call should return true if any of the chosen parts differed from the base, and a second one false. The same comparison with out-of-range numbers covers the other branch. It is also worth checking that the seed of stream 13, after SaveRandomStream, is equal before and after the call, so that the redraw leaves later random faces undisturbed.

@@ -13,21 +13,70 @@
 constexpr int kAvatarStream = 13;  // the faces' local stream
 constexpr uint32_t kAvatarBaseSeed = 0x41766174;  // the seed of the avatars' base portraits, plus the sex
 
+// Holds the faces' stream at the seed of the sex's base portrait while it
+// lives; afterwards the stream goes on where it was.
+class TBaseSeedScope {
+ public:
+  explicit TBaseSeedScope(uint8_t sex) {
+    foundation::SaveRandomStream();
+    kept = foundation::RandomState.RandomStreams[kAvatarStream];
+    foundation::RandomState.RandomStreams[kAvatarStream] = static_cast<int32_t>(kAvatarBaseSeed + sex);
+    foundation::RestoreRandomStream();
+  }
+  ~TBaseSeedScope() {
+    foundation::SaveRandomStream();
+    foundation::RandomState.RandomStreams[kAvatarStream] = kept;
+    foundation::RestoreRandomStream();
+  }
+  TBaseSeedScope(const TBaseSeedScope&) = delete;
+  TBaseSeedScope& operator=(const TBaseSeedScope&) = delete;
+
+ private:
+  int32_t kept = 0;
+};
+
 screens::TXichtKompKontejner* Slot(const screens::TXichtPortret& portrait, int part) {
   if (!portrait.faceType || part < 1 || part > kAvatarParts) return nullptr;
   return portrait.faceType->slots[static_cast<size_t>(part)].get();
 }
 
-// Sets the part to the named picture when the type has it; true when that changed it.
-bool SetByName(screens::TXichtPortret& portrait, int part, std::string_view name) {
+// The pictures of the base portrait of a portrait's face type, the ones SetSex
+// starts from. They are drawn again when a part is first asked for; the colours
+// come after the parts on the stream and are not needed here.
+class TBaseParts {
+ public:
+  explicit TBaseParts(const screens::TXichtPortret& portrait) : type(portrait.faceType) {}
+  // The base picture of the part; the portrait must have a face type.
+  screens::TXichtKomp* Part(int part) {
+    if (!base) {
+      base = std::make_unique<screens::TXichtPortret>(type);
+      const TBaseSeedScope seeded(type->Name() == "female" ? 1 : 0);
+      base->ResetWeights();
+      base->RandomizeComponents();
+    }
+    return base->components[static_cast<size_t>(part)];
+  }
+
+ private:
+  screens::TXichtTyp* type;
+  std::unique_ptr<screens::TXichtPortret> base;
+};
+
+// Puts the picture into the part; true when that changed it.
+bool SetPicture(screens::TXichtPortret& portrait, int part, screens::TXichtKomp* picture) {
+  screens::TXichtKomp*& current = portrait.components[static_cast<size_t>(part)];
+  if (current == picture) return false;
+  current = picture;
+  return true;
+}
+
+// Sets the part to the named picture, or to the base portrait's when the type
+// has none of that name; true when that changed it.
+bool SetByName(screens::TXichtPortret& portrait, int part, std::string_view name, TBaseParts& base) {
   screens::TXichtKompKontejner* slot = Slot(portrait, part);
   if (!slot) return false;
   const int number = slot->FindByName(name);
-  if (number < 1) return false;
-  screens::TXichtKomp* component = slot->Component(number);
-  if (portrait.components[static_cast<size_t>(part)] == component) return false;
-  portrait.components[static_cast<size_t>(part)] = component;
-  return true;
+  return SetPicture(portrait, part, number >= 1 ? slot->Component(number) : base.Part(part));
 }
 
 // The portrait drawn again after part changes.
@@ -54,18 +103,14 @@
   // the same portrait of the sex before the player's parts, so the parts and
   // colours an avatar text does not carry (the expression, the uniform where
   // the type has no picture of the nation's name, part 14, the colours) agree
-  // in every lobby. The stream goes on where it was.
-  foundation::TRandomState& random = foundation::RandomState;
-  foundation::SaveRandomStream();
-  const int32_t kept = random.RandomStreams[kAvatarStream];
-  random.RandomStreams[kAvatarStream] = static_cast<int32_t>(kAvatarBaseSeed + value);
-  foundation::RestoreRandomStream();
-  portrait->ResetWeights();
-  portrait->RandomizeComponents();
-  portrait->RandomizeColours();
-  foundation::SaveRandomStream();
-  random.RandomStreams[kAvatarStream] = kept;
-  foundation::RestoreRandomStream();
+  // in every lobby. TBaseParts draws the same parts again for a portrait that
+  // has shown another player since.
+  {
+    const TBaseSeedScope seeded(value);
+    portrait->ResetWeights();
+    portrait->RandomizeComponents();
+    portrait->RandomizeColours();
+  }
   portrait->ComputePositions();
 }
 
@@ -107,15 +152,16 @@
 }
 
 bool DressForNation(screens::TXichtPortret& portrait, int32_t nation) {
-  bool changed = SetByName(portrait, kAvatarExpressionPart, "normalni");
+  TBaseParts base(portrait);
+  bool changed = SetByName(portrait, kAvatarExpressionPart, "normalni", base);
   if (nation == 2) {
-    changed = SetByName(portrait, kAvatarUniformPart, "Asol") || changed;
+    changed = SetByName(portrait, kAvatarUniformPart, "Asol", base) || changed;
   } else if (nation == 3) {
-    changed = SetByName(portrait, kAvatarUniformPart, "Rusol") || changed;
+    changed = SetByName(portrait, kAvatarUniformPart, "Rusol", base) || changed;
   } else {
     const screens::TXichtKompKontejner* slot = Slot(portrait, kAvatarUniformPart);
     const bool has_first = slot && slot->FindByName("USsol1") >= 1;
-    changed = SetByName(portrait, kAvatarUniformPart, has_first ? "USsol1" : "USsol") || changed;
+    changed = SetByName(portrait, kAvatarUniformPart, has_first ? "USsol1" : "USsol", base) || changed;
   }
   if (changed) Rebuild(portrait);
   return changed;
@@ -123,11 +169,16 @@
 
 bool ApplyPlayerAvatar(screens::TXichtPortret& portrait, int32_t nation, const std::array<uint8_t, kAvatarParts>& parts) {
   bool changed = DressForNation(portrait, nation);
+  TBaseParts base(portrait);
   for (int part = 2; part <= 13; ++part) {
     if (part == kAvatarUniformPart) continue;
+    const screens::TXichtKompKontejner* slot = Slot(portrait, part);
+    if (!slot) continue;
+    // A number that names no picture gives the base portrait's, not the one
+    // left from the player shown before: so every program shows the same face.
     const int32_t number = parts[static_cast<size_t>(part - 1)];
-    if (number == 0 || number == PartNumber(portrait, part)) continue;
-    if (SetPartNumber(portrait, part, number)) changed = true;
+    const bool named = number >= 1 && number <= PartCount(portrait, part);
+    if (SetPicture(portrait, part, named ? slot->Component(number) : base.Part(part))) changed = true;
   }
   if (changed) Rebuild(portrait);
   return changed;
